The Oracle date and number formatting gives no hint when it loses part of its input. A date mask with an unclosed quote or with letters that form no token still prints something. So does a number mask with meaningless letters or with extra characters after the decimal point. A number too wide for its mask becomes a row of '#'. Stored date text can be rejected, or read without the text after its time. We want debug messages that explain these cases, off by default and without the letters of stored values, while all results stay the same.

These functions are lenient by design, and that leniency is silent. When formatDate finds a character that starts no token, it copies the character and moves on. When parseStoredDate cannot read the text, it returns an invalid QDateTime without a word. Someone looking at a wrong report column therefore sees only the final string, and has to step through the code to learn whether the mask, the stored text or the number is at fault.

Date masks show the problem well. With the mask DD MONTH YYYY and the date 2026-12-09, the English output is 09 DECTH 2026, because MON is read as a token and the remaining T and H are copied as ordinary characters. That result stays, since callers get it today and the request is for an explanation rather than a different output. What changes is that, with debug output on, formatDate reports the mask together with the letters TH.

I collect the stray letters in strayLetters and report them once at the end of the call, instead of writing a message for each character. A single message that names TH is much easier to read than two that name T and H. Only letters count, because separators such as a slash, a colon or a space are normal in a mask. A deliberate unquoted letter, such as a T between date and time, is also reported. I accept that, because quoting it gives the same output and makes the intent clear.

The unclosed quote is the other quiet case in formatDate. When end is negative, stop becomes mask.size(), so the rest of the mask is copied as literal text. A mask such as DD "de MM prints the day and then de MM, with no month number. The message gives the mask and the zero-based offset of the opening quote, which is enough to find the mistake.

Number masks lose information in two different ways. Only 0 and 9 in fracMask count towards decimals, and fracMask is used for nothing else, so a suffix there disappears. For -12.5 with the mask 999.99MI the result is a space followed by -12.50, and the MI is simply gone. In intMask, by contrast, a letter that is not the group separator G is copied into its position. logNumberMask reports these as two separate messages, since one part is printed and the other is not.

The row of '#' deserves its own message. For 1234 with the mask 999, intDigits holds four digits while positions is 3, so the function returns ####. The new message gives both counts but not the value itself. The count is taken after rounding, and that matters: 999.6 with the mask 999 rounds to 1000 and overflows, which is puzzling to anyone who looks only at the stored number.

Stored dates are the most important part, because there a wrong time can look right. The text 2026-12-09 07:05 PM does not have a colon where the seconds should start, so it reaches the general reading in parseStoredDate. The HH:mm:ss attempt fails on 07:05 PM, the HH:mm attempt succeeds on 07:05, and the result is five past seven in the morning. Under the new lines the result is the same, but a message says that the text after the time is not read.

The same loss happens in parseCanonicalDate, where anything after the seconds is ignored. Text such as 2026-12-09 07:05:00+02:00 is accepted and its offset is dropped. Fractional seconds land in the same place, but they are harmless, so logIgnoredTail stays quiet when the tail is a dot followed only by digits. I share this helper between the two readers so that they agree on what is worth reporting. The caller passes the index where the time ends: 19 after a time with seconds and 16 after one without.

The two rejections in parseStoredDate get different messages, because they lead to different repairs. For 12/09/2026 the date itself cannot be read, while for 2026-12-09 25:00:00 the date is fine and the time is not. Both still return an invalid QDateTime. I do not report that parseCanonicalDate has returned false, because the general reading may still succeed, and a message about a text that is then read in full would mislead.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The category is declared with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables hostdb.format.debug. Plain warnings would be the wrong choice. The SQLite functions call these formatters, probably once per row, so one bad mask in a query over a large table could fill a log. Reporting each mask only once would avoid the repetition, but it would need a shared set and a lock, and the file comment promises that the functions share no mutable state.

Cost on the normal path matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is off, so loggedText does not run then. In formatDate the enabled state is read once into diagnose, and formatNumber checks it before calling logNumberMask. logIgnoredTail does run for each date that is read with success, but for text that ends with its time it takes a view and returns at once.

Stored text needs some care before it goes into a log. A query can apply a date mask to a column that holds no dates at all, and then the rejected text could be a name or a remark. loggedText therefore replaces letters with x and cuts the text after 32 characters. Digits and punctuation stay, because an impossible day or a swapped order shows in them. The PM example then reports its tail as a space and xx, which still makes clear that something followed the time. Masks are logged in full, since they are part of the query and not stored data.

The file comment at the top needs a sentence about the category, because that is where a maintainer looks for how these functions behave. It should name hostdb.format and say that no result depends on it. The statement about shared mutable state can stay, as the formatters write to nothing shared of their own. The change needs two more Qt headers, QDebug for the streaming and QLoggingCategory for the category.

A test should pin down the messages and the results together. With the debug rule on, QTest::ignoreMessage can expect the message for DD MONTH YYYY, for 999.99MI, for 1234 with 999 and for the 07:05 PM text, while the returned values are compared with what they are today. A stored text that ends in .123 should produce no message. With the rule off, the same inputs should give the same results in silence, and the existing formatNumber comparisons should pass as they stand.

@@ -5,10 +5,14 @@
  * mask at the decimal point, rounds once, fills the integer part from right to left and then
  * places the sign. parseStoredDate tries a fixed-position reader first and falls back to Qt's
  * string parsing. The functions share no mutable state: the token table and name arrays are
- * constant, and the language comes only from the NlsSettings argument.
+ * constant, and the language comes only from the NlsSettings argument. Parts of a mask or of a
+ * stored text that are lost or not understood are reported in the logging category hostdb.format,
+ * at debug level, which is off until a logging rule enables it. No result depends on it.
  */
 #include "oracle_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +22,59 @@
 namespace hostdb {
 
 namespace {
+
+// The threshold keeps debug messages off by default: a query can format one value per row, and a
+// single bad mask would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcFormat, "hostdb.format", QtWarningMsg)
+
+// The most characters of a stored text that go into one message.
+constexpr qsizetype kMaxLoggedText = 32;
+
+// Stored text as it goes into a message. Digits and punctuation stay, since a bad date shows in
+// them; letters become 'x', because a column that holds no dates can hold anything.
+QString loggedText(QStringView text)
+{
+    QString out;
+    for (const QChar c : text.left(kMaxLoggedText))
+        out += c.isLetter() ? QChar(u'x') : c;
+    if (text.size() > kMaxLoggedText)
+        out += QLatin1StringView("...");
+    return out;
+}
+
+// Reports the text from timeEnd on, which the date readers ignore. Fractional seconds are expected
+// there and pass in silence; an offset or a meridian would have changed the time.
+void logIgnoredTail(QStringView text, qsizetype timeEnd)
+{
+    const QStringView tail = text.mid(timeEnd);
+    if (tail.isEmpty())
+        return;
+    const bool fraction = tail.startsWith(u'.') && std::all_of(tail.begin() + 1, tail.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!fraction)
+        qCDebug(lcFormat) << "stored date" << loggedText(text) << "is read without its end:" << loggedText(tail);
+}
+
+// Reports what a number mask holds besides its layout: letters in the integer part, which are
+// copied, and anything but 0 and 9 after the decimal point, which is dropped.
+void logNumberMask(const QString& format, QStringView intMask, QStringView fracMask)
+{
+    QString copied;
+    for (const QChar c : intMask) {
+        if (c.isLetter() && c.toUpper() != u'G')
+            copied += c;
+    }
+    QString dropped;
+    for (const QChar c : fracMask) {
+        if (c != u'0' && c != u'9')
+            dropped += c;
+    }
+    if (!copied.isEmpty())
+        qCDebug(lcFormat) << "number mask" << format << "copies letters as they are:" << copied;
+    if (!dropped.isEmpty())
+        qCDebug(lcFormat) << "number mask" << format << "drops after the decimal point:" << dropped;
+}
 
 // Indexed by QDate::dayOfWeek() - 1, which runs from 1 for Monday to 7 for Sunday, so both arrays
 // must keep Monday first.
@@ -77,6 +134,9 @@
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     QString out;
     out.reserve(format.size() + 8);
+    // Letters outside quotes that start no token, collected for one message at the end.
+    const bool diagnose = lcFormat().isDebugEnabled();
+    QString strayLetters;
     const QStringView mask(format);
     for (qsizetype i = 0; i < mask.size();) {
         // Text between double quotes is copied without the quotes and is never read as tokens. A
@@ -85,6 +145,8 @@
         if (mask[i] == u'"') {
             const qsizetype end = mask.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? mask.size() : end;
+            if (end < 0)
+                qCDebug(lcFormat) << "date mask" << format << "never closes the quote at offset" << i;
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -97,6 +159,8 @@
         });
         // Characters that start no token, such as '/', ':' or a space, pass through one at a time.
         if (tk == std::end(kTokens)) {
+            if (diagnose && mask[i].isLetter())
+                strayLetters += mask[i];
             out += mask[i++];
             continue;
         }
@@ -124,6 +188,8 @@
         case Token::Meridian: out += QLatin1StringView(t.hour() < 12 ? "AM" : "PM"); break;
         }
     }
+    if (!strayLetters.isEmpty())
+        qCDebug(lcFormat) << "date mask" << format << "copies letters that form no token:" << strayLetters;
     return out;
 }
 
@@ -145,6 +211,8 @@
     // Only 0 and 9 in the fraction count as decimal places; both print a digit there, so .90 and
     // .99 both give two decimals.
     const int decimals = int(fracMask.count(u'0') + fracMask.count(u'9'));
+    if (lcFormat().isDebugEnabled())
+        logNumberMask(format, intMask, fracMask);
 
     // Halves round away from zero, as on decimal numbers: 2.005 gives 2.01
     // although the double is a little less.
@@ -163,8 +231,11 @@
     const int positions = int(intMask.count(u'0') + intMask.count(u'9'));
     // Too many integer digits fill the whole width, sign position included, with '#': 1234 with
     // mask 999 gives ####.
-    if (intDigits.size() > positions)
+    if (intDigits.size() > positions) {
+        qCDebug(lcFormat) << "number mask" << format << "has" << positions
+                          << "integer positions, but the rounded number needs" << intDigits.size();
         return QString(mask.size() + 1, u'#');
+    }
 
     // Integer part right to left; a group separator shows only between digits.
     QString intOut(intMask.size(), u' ');
@@ -239,6 +310,7 @@
         return false;
     // Qt::UTC keeps the stored fields as they are, with no local time zone shifting them.
     when = QDateTime(date, time, Qt::UTC);
+    logIgnoredTail(s, 19);
     return true;
 }
 
@@ -254,17 +326,25 @@
     // is too short for the fixed reader, so it is read here: the HH:mm:ss attempt fails and HH:mm
     // succeeds.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCDebug(lcFormat) << "stored text does not start with a date:" << loggedText(s);
         return {};
+    }
     QTime t(0, 0);
     // Any text after the date must be a time, or the whole result is an invalid QDateTime. A bare
     // date gets midnight.
     if (s.size() > 10) {
         t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
+        qsizetype timeEnd = 19;
+        if (!t.isValid()) {
             t = QTime::fromString(s.mid(11, 5), QStringLiteral("HH:mm"));
-        if (!t.isValid())
+            timeEnd = 16;
+        }
+        if (!t.isValid()) {
+            qCDebug(lcFormat) << "stored date has no readable time:" << loggedText(s);
             return {};
+        }
+        logIgnoredTail(s, timeEnd);
     }
     return QDateTime(d, t, Qt::UTC);
 }
